The gallery renders only some of the states that voice notes and pictures go through. The recording bar appears in one state, with no earlier note still being sent. No tall picture bubble is shown, and none whose dimensions are unknown. The viewer opens with one landscape picture at its fitted size, so a picture limited by the screen's height and an enlarged picture cannot be reviewed. Please make these states available as gallery screens of their own, so that layout mistakes in them can be seen without a device. The existing screens keep their names, sizes and content.

The media part of the gallery registers four screens: a conversation that records a voice note, a page of bubbles, the attachment sheet and the image viewer. Each one is built by a function or lambda without parameters, so each shows exactly one state. That is enough to see that the widgets draw, but the states in which their layout is under strain have no screen.

The recording bar is the clearest case. galleryRecording() ends with setElapsedSeconds(7) and setLevel(0.65), and it says nothing about sending. DmRecordingBar also has setSending(), which turns the send button grey and puts a spinner on it while the last note is still being sent. Its m_sending starts as false, so the one existing screen always shows the active button.

The viewer has the same limitation for another reason. Its lambda passes galleryPicture(QSize(1200, 800)) and does nothing more with the widget. The viewer fits a picture whole into the screen, and on a 420 x 860 screen a 3:2 picture is limited by the width: it takes about 420 x 280 and leaves a wide backdrop above and below. A picture limited by the height is a different layout, and so is one larger than the screen, where the close button lies on the picture instead of the backdrop.

Picture bubbles have limits that are worth seeing as well. DmImageMessageBubble is 240 wide, and its height follows the picture's shape but stays between 80 and 360. It also accepts an absent width and height. A page for this needs a shape inside the limits, one beyond each limit, and one bubble that gets no dimensions.

For the recording bar I give galleryRecording() three parameters: the seconds, the level and whether a note is being sent. A second builder would have to repeat the whole conversation for one different setter call. The existing screen passes 7, 0.65 and false. The false now reaches setSending() explicitly, but it matches the bar's initial value, so I expect that screen to look as it does today. The new screen passes 83, 0.15 and true, which also gives a longer time and a quiet meter.

For the viewer I move the lambda's body into a function that takes the picture size and a zoom factor. With 1200 x 800 and 1.0 it performs the same steps as the lambda does now, because I skip zoomBy() at a factor of 1. Three registrations then differ only in their arguments. Three lambdas with the same body would drift apart as soon as the popup options change.

Worked through for the viewer, and assuming that it fills the 420 x 860 screen, today's only input gives a picture of 420 x 280. A 600 x 1500 picture is limited by the height and becomes 344 x 860, so the backdrop shows at the left and right instead. The 1200 x 800 picture at a factor of 3.5 becomes 1470 x 980 and covers the screen in both directions. The factor stays below kMaxScale, which is 4.0, so the limit should not alter it.

The zoom needs a point to grow around, and the widget may not have its final size when the builder runs. I therefore push the viewer first and zoom around the centre of its own rectangle. Growing around the centre should leave the pan offset at zero, and a zero offset probably survives the later resize to the gallery's size. I have to confirm this by looking at the rendered screen, because it rests on how the viewer stores its offset.

The page of picture shapes uses four inputs. A 1200 x 800 picture asks for a height of 160 and gets it. A 600 x 1500 picture asks for 600 and is held at 360, and a 2400 x 400 picture asks for 40 and is raised to 80. The fourth bubble shows a 900 x 900 picture but receives no width or height, so it shows whatever box the widget chooses by itself. Today no gallery screen displays the second or fourth case, and the lower limit is reached only by the 1600 x 400 bubble that stays loading, without a picture.

A bare column of such pictures would be hard to judge, because a cropped picture does not tell what shape it had. I put a caption above each bubble with the picture's size, and the fourth caption adds that the size is not given. The captions are QLabel widgets in the theme's secondary text colour, so they stay readable in both the dark and the light palette. This needs one more Qt include.

The new page also needs the background, margins and spacing that galleryBubbles() sets up at its start. I move these statements into a helper that prepares the page and returns its column, and both pages call it. The values stay at margins of 16 and 20 and a spacing of 12, so the existing bubbles page is laid out as before.

The bubbles on the new page get an empty address, because setPicture() supplies a picture already at hand in place of the one at the address. The viewer is already constructed with an empty address in the same way. I expect no loading to start once a picture is set, but a first render should confirm that no bubble returns to its spinner.

The height of the new page has to hold everything, or the layout may squeeze the bubbles and hide the very limits it should show. The three bubbles with known dimensions take 160, 360 and 80, and the fourth takes at most 360, which makes 960. Four captions, the gaps and the margins add roughly 200 more. I register the page at 420 x 1200, and the stretch at the end takes up what is left.

A test should pin down that every new name is found in the registry and that its builder returns a widget. Beyond that, the recording bar of the new conversation should report isSending() as true, and the enlarged viewer should report a scale() of 3.5. If some test elsewhere lists the gallery's names or keeps a reference image for each, it will need the four additions, and that still has to be checked. The comment at the top of the file and the one above the voice-note registrations also have to mention the new pages and states.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's picture and voice-note screens from sample data made in code. Small helpers
  * supply the messages, the bar heights and the photo; the builder functions put these into a
- * conversation preview, a page of bubbles, or a Navigator that already holds a conversation. The
+ * conversation preview, pages of bubbles, or a Navigator that already holds a conversation. A
+ * builder that serves several screens takes what differs between them as arguments. The
  * sheet and viewer entries open their widget on top of that conversation and still return the
  * Navigator, since it is the root that holds both. States are set directly through setters, so
  * nothing has to be recorded or picked first.
@@ -21,6 +22,7 @@
 #include "packages/core/clock/clock.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -85,8 +87,24 @@
     return bars.join(QLatin1Char(','));
 }
 
-// A conversation with voice notes, recording the next one.
-DmChatScreen* galleryRecording()
+// Gives page the background of the hour and returns the column that its content goes into. The
+// column is the page's layout, so the page owns it.
+QVBoxLayout* galleryColumn(QWidget* page)
+{
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, TalvioTheme::scaffoldBg());
+    page->setPalette(palette);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 20, 16, 20);
+    column->setSpacing(12);
+    return column;
+}
+
+// A conversation with voice notes, recording the next one: seconds is the time recorded so far,
+// level the loudness on the meter (0 to 1), and sending tells whether the note before it is still
+// on its way, which takes the send button out of use.
+DmChatScreen* galleryRecording(int seconds, double level, bool sending)
 {
     DmChatScreen::Args args;
     args.channelId = QStringLiteral("ch-maya");
@@ -112,8 +130,9 @@
     // Hides the input's whole parent, not just the text field, so everything in that container
     // gives way to the recording bar.
     screen->input()->parentWidget()->hide();
-    screen->recordingBar()->setElapsedSeconds(7);
-    screen->recordingBar()->setLevel(0.65);
+    screen->recordingBar()->setElapsedSeconds(seconds);
+    screen->recordingBar()->setLevel(level);
+    screen->recordingBar()->setSending(sending);
     return screen;
 }
 
@@ -121,13 +140,7 @@
 QWidget* galleryBubbles()
 {
     auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, TalvioTheme::scaffoldBg());
-    page->setPalette(palette);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 20, 16, 20);
-    column->setSpacing(12);
+    auto* column = galleryColumn(page);
     const DmMediaStyle style = DmMediaStyle::current();
     const auto note = [&](bool mine, int seconds, const QString& transcript, int seed) {
         QList<double> bars;
@@ -174,11 +187,67 @@
     return navigator;
 }
 
+// Picture bubbles of different shapes, each under a caption with the picture's size. A bubble is
+// 240 wide and 80 to 360 high: the first picture fits these limits at 160, the second would be 600
+// high and the third 40. The last bubble is not told its picture's size.
+QWidget* galleryPictureShapes()
+{
+    auto* page = new QWidget;
+    auto* column = galleryColumn(page);
+    const auto picture = [&](QSize size, bool sizeGiven, bool mine) {
+        const Qt::Alignment side = mine ? Qt::AlignRight : Qt::AlignLeft;
+        QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        std::optional<int> width;
+        std::optional<int> height;
+        if (sizeGiven) {
+            width = size.width();
+            height = size.height();
+        } else {
+            text += QStringLiteral(", size not given");
+        }
+        auto* caption = new QLabel(text, page);
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText, TalvioTheme::textSecondary());
+        caption->setPalette(palette);
+        column->addWidget(caption, 0, side);
+        // No address is needed: the picture is set right away.
+        auto* bubble = new DmImageMessageBubble({}, width, height, mine, page);
+        bubble->setPicture(galleryPicture(size));
+        column->addWidget(bubble, 0, side);
+    };
+    picture(QSize(1200, 800), true, false);
+    picture(QSize(600, 1500), true, true);
+    picture(QSize(2400, 400), true, false);
+    picture(QSize(900, 900), false, true);
+    column->addStretch();
+    return page;
+}
+
+// The full-screen viewer over a conversation. A zoom of 1 leaves the picture at the size where it
+// fits the screen whole; a larger one enlarges it from there.
+Navigator* galleryViewer(QSize pictureSize, double zoom)
+{
+    Navigator* navigator = galleryOverConversation();
+    auto* viewer = new DmImageViewer(galleryPicture(pictureSize), {});
+    PopupRouteOptions options;
+    options.barrierColor = DmMediaStyle::current().viewerBarrier;
+    navigator->pushPopup(viewer, options);
+    // Zooming around the viewer's own centre keeps the picture centred, whatever size the viewer
+    // is given later.
+    if (zoom != 1.0)
+        viewer->zoomBy(zoom, QRectF(viewer->rect()).center());
+    return navigator;
+}
+
 } // namespace
 
-// Voice notes: a conversation recording one, and the bubbles of notes and pictures.
-GALLERY_SCREEN("dm-voice-recording", QSize(420, 860), [] { return galleryRecording(); });
+// Voice notes: a conversation recording one, the same while the note before it is still being
+// sent, and the bubbles of notes and pictures.
+GALLERY_SCREEN("dm-voice-recording", QSize(420, 860), [] { return galleryRecording(7, 0.65, false); });
+GALLERY_SCREEN("dm-voice-sending", QSize(420, 860), [] { return galleryRecording(83, 0.15, true); });
 GALLERY_SCREEN("dm-media-bubbles", QSize(420, 1000), [] { return galleryBubbles(); });
+// High enough for four bubbles with their captions, so that the layout squeezes none of them.
+GALLERY_SCREEN("dm-picture-shapes", QSize(420, 1200), [] { return galleryPictureShapes(); });
 
 // Pictures: the attachment sheet and the full-screen viewer.
 GALLERY_SCREEN("dm-attachment-sheet", QSize(420, 860), [] {
@@ -188,10 +257,8 @@
     DmAttachmentSheet::show(navigator->currentScreen());
     return navigator;
 });
-GALLERY_SCREEN("dm-image-viewer", QSize(420, 860), [] {
-    Navigator* navigator = galleryOverConversation();
-    PopupRouteOptions options;
-    options.barrierColor = DmMediaStyle::current().viewerBarrier;
-    navigator->pushPopup(new DmImageViewer(galleryPicture(QSize(1200, 800)), {}), options);
-    return navigator;
-});
+GALLERY_SCREEN("dm-image-viewer", QSize(420, 860), [] { return galleryViewer(QSize(1200, 800), 1.0); });
+// Narrower than the screen's own shape, so the height limits the picture and not the width.
+GALLERY_SCREEN("dm-image-viewer-portrait", QSize(420, 860), [] { return galleryViewer(QSize(600, 1500), 1.0); });
+// Enlarged until the picture reaches beyond all four edges of the screen.
+GALLERY_SCREEN("dm-image-viewer-zoomed", QSize(420, 860), [] { return galleryViewer(QSize(1200, 800), 3.5); });
